The simulated bridge works out what the host sent in the same code that acts on it. The known AT lines are recognised inside the code that builds the reply, and the plain "AT" is compared twice. The rules for which sectors exist and where a page starts in the flash are written out once for reads and again for programming, so the two can drift apart. Each of these rules should stand in one place, separate from the bridge's actions. Answers, pauses, transcript lines, flash contents and fault behaviour must stay exactly as they are.

The core has two kinds of input to understand, AT lines and flash frames, and in both cases the understanding is tangled up with the response. AtLine compares the text of the line while it appends to the reply, and Frame unpacks the frame bytes and works out a flash offset just before it switches on the opcode. I want the interpretation to be a separate step with a named result, so that the member functions only describe what the bridge does.

In AtLine the text is examined in two places. The phase counter compares it with "AT" to increment m_plainAtLines, and further down the reply chain compares it with "AT" again, together with the two settings prefixes. The same chain sets a local enter_flash flag for "AT+FLASH=t", and that flag is only read after the answer and the possible station note have been queued. A reader therefore has to follow a boolean across the function to learn which line switches modes.

On the flash side the duplication matters more. Frame computes high < kSectors and the offset from high and middle, and BlockDone computes m_blockSector < kSectors and the same offset formula from the stored members. Nothing ties the two together. If the geometry rule ever changes in one of them, a page could be programmed at one offset and read back from another, and a simulator that disagrees with itself would send the developer looking for a fault in the host code.

For the AT side I introduce an AtCommand enumeration and a ReadAtLine function that turns the text and the cut flag into one of its values. AtLine calls it once, before the phase counter, and uses the result three times: to count plain lines, to choose the answer through AtAnswer, and to decide whether to enter flash mode. The enter_flash flag then has no purpose and goes away.

I consider a table of known lines with a flag for prefix matches, because it looks tidy. With only five spellings, two of them prefixes, the table would need its own struct and a loop with a conditional comparison, which is more to read than five direct tests. A plain function also keeps the exact matches and the prefix matches visible as what they are.

The order of the tests needs care. Today m_lineTooLong is checked first in the reply chain, so a line that was cut gets kLineError even if it begins with "AT+CWSAP=". ReadAtLine keeps that by returning kUnknown for a cut line before it looks at the text. The one place where the flag was not consulted is the plain "AT" count, but a line is cut only beyond kMaxLine, which is 512 bytes, so a cut line cannot read exactly "AT" and the count is the same.

The moment at which the counter moves must also stay put. The test m_plainAtLines >= 3 runs before the increment, and that is what keeps the third "AT" in the handshake phase and starts the set-up phase with the line after it. I compute the command between those two statements and leave the phase tests above it alone, so a fault that begins with set-up still begins on the same line.

As a concrete case, take the line "AT+CWSAP?" with no faults configured. Under the present code the reply is the echoed line with its CR, then kEchoTail, then kSoftApAnswer, then kLineOk. Under the new code ReadAtLine gives kSoftApQuery, and AtAnswer returns kSoftApAnswer followed by kLineOk, which is appended after the same echo. The bytes are identical and they still go out through a single Answer call, so the number of actions does not change either.

For frames I add a PageAddress with a sector and a page, which knows whether it is in range and where it starts in the flash. DecodeFrame returns the opcode, such an address and the low byte. The nibble arithmetic is the one the lambda in Frame does today: value i takes the high half of byte 2 * i and the high half of byte 2 * i + 1. The low halves are tags and do not enter the value.

Take the frame bytes 00 31 02 13 04 25 06 07. Both versions decode opcode 03, sector 1, page 2 and low byte 0, and both note "FRAME 03 1 2 0". The present code then reads from offset (1 * 256 + 2) * 256, which is 66048, and Offset returns the same number. What differs is that a page block programmed to sector 1, page 2 now gets its offset from that very function instead of from a second copy of the formula.

An out-of-range sector is the interesting edge. For a read of sector 9, page 0, the present Frame already computes offset 589824 although the flash has only 524288 bytes, and it is harmless only because in_range guards the use. In the new code Offset is called inside the InRange branch, so no such number is produced. The read still gets no answer, and PageOperationDone is still called after the branch, so the page operation counts as before. A program to that sector still answers kAnswerFail.

The page number needs no range check of its own. It is a single byte, at most 255, and kPagesPerSector is 256, so every page fits inside its sector. I say this in the comment on PageAddress, because a type with an InRange method that tests only the sector would otherwise look like an oversight.

I keep m_blockSector and m_blockPage as the stored state between the program frame and the end of its block, and BlockDone builds a PageAddress from them. Storing the address itself would be neater, but those members belong to the class declaration, and changing the layout gains little for a value that only Frame, BlockDone and Break use. The refused and corrupted lookups also keep using the two members, since those sets are keyed by a pair of ints. The helpers have internal linkage, so the callers that feed the core, such as the in-process bridge and the fuzzer, have nothing to adapt to.

Since no behaviour moves, the existing tests are the main guard. The cases worth pinning are a cut line that starts with a known prefix and gets ERROR, the three plain "AT" lines followed by a set-up fault, and a page programmed and read back at a nonzero sector and page. A read and a program in sector 8, the first one past the end, would fix the boundary for both paths: the read stays silent and the program answers "fail".

@@ -40,6 +40,55 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02X", unsigned(b));
   return hex;
+}
+
+// What an AT line asks of the bridge.
+enum class AtCommand { kUnknown, kPlain, kSetting, kSoftApQuery, kEnterFlash };
+
+// A line that was cut is unknown, whatever it starts with.
+AtCommand ReadAtLine(const std::string& text, bool cut) {
+  if (cut) return AtCommand::kUnknown;
+  if (text == "AT") return AtCommand::kPlain;
+  if (StartsWith(text, "AT+CWSAP=") || StartsWith(text, "AT+CIPAP=")) return AtCommand::kSetting;
+  if (text == "AT+CWSAP?") return AtCommand::kSoftApQuery;
+  if (text == "AT+FLASH=t") return AtCommand::kEnterFlash;
+  return AtCommand::kUnknown;
+}
+
+// The answer to a command, without the echo that goes before it.
+std::vector<std::uint8_t> AtAnswer(AtCommand command) {
+  if (command == AtCommand::kUnknown) return Bytes(kLineError);
+  std::vector<std::uint8_t> answer;
+  if (command == AtCommand::kSoftApQuery) Append(answer, Bytes(kSoftApAnswer));
+  Append(answer, Bytes(kLineOk));
+  return answer;
+}
+
+// A page as the host names it. Each number is one byte on the wire: every page number
+// fits into its sector, but the sector may lie past the end of the flash.
+struct PageAddress {
+  int sector = 0;
+  int page = 0;
+
+  bool InRange() const { return sector < kSectors; }
+  // Where the page starts in the flash; meaningful only for an address in range.
+  std::size_t Offset() const {
+    return (std::size_t(sector) * kPagesPerSector + std::size_t(page)) * kPageBytes;
+  }
+};
+
+struct FrameFields {
+  std::uint8_t op = 0;
+  PageAddress address;  // high byte = sector, middle byte = page
+  int low = 0;          // recorded, but pages are always whole
+};
+
+// Each value travels in the high halves of two bytes; the low halves are the tags.
+FrameFields DecodeFrame(const std::vector<std::uint8_t>& frame) {
+  auto value = [&](std::size_t i) {
+    return std::uint8_t((frame[2 * i] & 0xF0) | (frame[2 * i + 1] >> 4));
+  };
+  return {value(0), {value(1), value(2)}, value(3)};
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
   ++m_atLines;
   if (m_reached < Phase::kHandshake) m_reached = Phase::kHandshake;
   if (m_plainAtLines >= 3 && m_reached < Phase::kSetup) m_reached = Phase::kSetup;
-  if (text == "AT") ++m_plainAtLines;
+  const AtCommand command = ReadAtLine(text, m_lineTooLong);
+  if (command == AtCommand::kPlain) ++m_plainAtLines;
 
   // The firmware echoes the line through its CR, then CR LF, then answers.
   std::vector<std::uint8_t> reply;
@@ -141,20 +191,7 @@
     reply.push_back('\r');
     Append(reply, Bytes(kEchoTail));
   }
-  bool enter_flash = false;
-  if (m_lineTooLong) {
-    Append(reply, Bytes(kLineError));
-  } else if (text == "AT" || StartsWith(text, "AT+CWSAP=") || StartsWith(text, "AT+CIPAP=")) {
-    Append(reply, Bytes(kLineOk));
-  } else if (text == "AT+FLASH=t") {
-    Append(reply, Bytes(kLineOk));
-    enter_flash = true;
-  } else if (text == "AT+CWSAP?") {
-    Append(reply, Bytes(kSoftApAnswer));
-    Append(reply, Bytes(kLineOk));
-  } else {
-    Append(reply, Bytes(kLineError));
-  }
+  Append(reply, AtAnswer(command));
   // A late answer holds the input back like any pause: the bridge is busy meanwhile.
   if (m_atLines == m_config.faults.late_line) Pause(m_config.faults.late_ms);
   Answer(std::move(reply));
@@ -163,7 +200,7 @@
     Answer(Bytes(kStationNote));
   }
 
-  if (enter_flash) {
+  if (command == AtCommand::kEnterFlash) {
     m_flashMode = true;
     m_reached = Phase::kFlash;
     m_frame.clear();
@@ -226,34 +263,26 @@
 }
 
 void SimCore::Frame() {
-  auto value = [&](int i) {
-    return std::uint8_t((m_frame[2 * i] & 0xF0) | (m_frame[2 * i + 1] >> 4));
-  };
-  const std::uint8_t op = value(0);
-  const int high = value(1);
-  const int middle = value(2);
-  const int low = value(3);
-  Note("FRAME " + HexByte(op) + " " + std::to_string(high) + " " + std::to_string(middle) +
-       " " + std::to_string(low));
-
-  // high = sector, middle = page; the low byte is recorded but pages are always whole.
-  const bool in_range = high < kSectors;
-  const std::size_t offset = (std::size_t(high) * kPagesPerSector + std::size_t(middle)) * kPageBytes;
-  switch (op) {
+  const FrameFields frame = DecodeFrame(m_frame);
+  const PageAddress& address = frame.address;
+  Note("FRAME " + HexByte(frame.op) + " " + std::to_string(address.sector) + " " +
+       std::to_string(address.page) + " " + std::to_string(frame.low));
+
+  switch (frame.op) {
     case kOpProgram:
       m_collectingBlock = true;
-      m_blockSector = high;
-      m_blockPage = middle;
+      m_blockSector = address.sector;
+      m_blockPage = address.page;
       m_block.clear();
       break;
     case kOpRead: {
       // Out of range: no answer, like a flash that is not there.
-      if (in_range) {
+      if (address.InRange()) {
         std::size_t count = kPageBytes;
         if (m_config.faults.short_read >= 0 && m_pageReads++ >= m_config.faults.short_read_after)
           count = std::min(count, std::size_t(m_config.faults.short_read));
-        Answer(std::vector<std::uint8_t>(m_flash.begin() + long(offset),
-                                         m_flash.begin() + long(offset + count)));
+        const auto from = m_flash.begin() + long(address.Offset());
+        Answer(std::vector<std::uint8_t>(from, from + long(count)));
       }
       PageOperationDone();
       break;
@@ -278,14 +307,13 @@
   Note("PAGE " + std::to_string(m_blockSector) + " " + std::to_string(m_blockPage) +
        (trailer_ok ? " trailer-ok" : " trailer-bad"));
 
-  const bool in_range = m_blockSector < kSectors;
+  const PageAddress address{m_blockSector, m_blockPage};
   const bool refused = m_config.faults.refused.count({m_blockSector, m_blockPage}) > 0;
-  if (!in_range || refused) {
+  if (!address.InRange() || refused) {
     Answer(Bytes(kAnswerFail), true);
   } else {
     // NOR flash: programming only clears bits.
-    const std::size_t offset =
-        (std::size_t(m_blockSector) * kPagesPerSector + std::size_t(m_blockPage)) * kPageBytes;
+    const std::size_t offset = address.Offset();
     for (std::size_t i = 0; i < kPageBytes; ++i) m_flash[offset + i] &= m_block[i];
     if (m_config.faults.corrupted.count({m_blockSector, m_blockPage}) > 0)
       m_flash[offset] = std::uint8_t(~m_block[0]);
